The conversion between natural coding and trump order depends on several rules that have to match: coding a card, decoding it, numbering it 1..32 and finding its bit in a hand's mask. Today this file does not make the build check that they match, so a slip in one of them compiles and quietly turns one card into another. The slot loop that rewrites a hand is also written out twice. Please have the build refuse the file when these rules disagree for any card of the deck, and keep the slot loop in one place. Results for callers must stay exactly as they are.

The coding is a set of small rules that only work as a set. `toTrumpOrder` turns a natural card into its trump-order code, and `fromTrumpOrder` in the header turns it back. `naturalCardNumber` gives a card its number, and `cardOfNumber` undoes that. `naturalCardBit` places a card in a mask, and the two tables `kNaturalBits` and `kCodedBits` apply it to either coding. Each rule is short and looks right, but what connects them in this file is comments such as "Undoes naturalCardNumber".

The danger is that a mismatch is silent. Ranks 10 to 13 mean one thing in natural coding and another in trump order, so a wrong code is usually still a valid card. Suppose the ten's case in `toTrumpOrder` returned `kCodedKing` by mistake. The ten of spades would be stored as rank 11 in suit 3, and decoding would give back the king of spades. The present code would compile with that slip, and the hand would simply hold another card.

All the cards involved are small integers and there are only 32 of them, with five trump suits, so the whole space can be tried at compile time. `fromTrumpOrder` and `naturalCardBit` are already constexpr, and the bit tables are already computed by the compiler. What stands in the way is that `toTrumpOrder`, `naturalCardNumber` and `cardOfNumber` are ordinary functions, which a `static_assert` cannot call.

I cannot just put constexpr on those three definitions. The header declares them without it, and a definition that differs from its declaration in constexpr is ill-formed. The header also has to stay as it is. So the rules move into constexpr functions in the unnamed namespace, namely `trumpOrderOf`, `deckNumber` and `deckCard`, and the public functions forward to them. Callers keep the same signatures and the same linkage.

I keep the arithmetic as it stands instead of deriving it from named constants. The formula `rank + 8 * suit - 14` and its reverse are easy to compare with the comment, and a check over the whole deck guards them better than renamed constants would. It also means that nothing about the results has to be argued again: the expressions are the same ones, evaluated from another function.

For the checks I want one helper that walks the deck, because three separate sets of nested loops would only add more code to get wrong. `inEveryTrumpOrder` takes a predicate and calls it with the natural card and its coded form, for suits 1 to 4, ranks 7 to 14 and trump suits 1 to 5. That makes 160 calls, which is a negligible cost for the compiler. The numbering check ignores the coded form and so sees each card five times, which is harmless and saves a second walker.

The first check is the round trip: `fromTrumpOrder` applied to the coded card must equal the natural one. Because a card that survives the round trip cannot share its code with another card under the same trump suit, this also rules out two cards falling on one code. With the imagined slip in the ten's case, the ten of spades would come back as a king, the predicate would return false, and the build would stop with the message. As the rules stand, the king of hearts goes from 13 to code 11 and back to 13, so the assertion holds.

The second check concerns the bit tables. For each card, `kNaturalBits` at the natural code and `kCodedBits` at the coded one must both hold `naturalCardBit` of that card. For the jack of clubs with hearts as trumps, the first index is rank 11 and suit 4, the second is rank 17 and suit 2, and both entries should be bit 28. This pins down that a mask does not depend on the coding a hand happens to be in. A code that fell outside the tables would also be caught, since an out-of-range access is not a constant expression.

The third check ties the card number to both its reverse and the mask. The jack of clubs has the number 11 + 32 - 14 = 29, `deckCard(29)` gives rank 28 % 8 + 7 = 11 and suit 28 / 8 + 1 = 4, and its bit is number 28. The relation that bit n - 1 stands for card number n matters outside this file too: the play review turns the lowest set bit of a mask back into a card by adding one and calling `cardOfNumber`.

The other duplication is in `encodeTrumps` and `decodeTrumps`. Their loops have the same bounds, the same test for an empty slot and the same two writes, and they differ only in the conversion. I move the loop into `rewriteHand`, which takes the conversion as a parameter. Encoding passes a lambda that holds the trump suit, and decoding passes `fromTrumpOrder` itself. A single function with a direction flag would be shorter at the call site, but it would hide the two different guards, and those are what keep a hand from being coded twice. So the guards and the flag assignments stay in the two public functions.

The empty slot needs care in the shared loop. A played card leaves rank 0 and keeps a mark in `handSuit`, so a played seven of hearts leaves rank 0 and suit 72. The loop must skip that slot without writing to either table, as both present loops do. I take references to the two entries, test the rank first and write only after the conversion has returned a complete `CardCode`, so the new rank cannot influence how the suit is read.

For a concrete hand, take the jack of clubs and the ten of hearts with hearts as trumps. Today `encodeTrumps` stores rank 17 with suit 2 and rank 12 with suit 2, and `decodeTrumps` restores 11 with 4 and 10 with 2. With the shared loop both calls store exactly these values. `cardOfNumber` keeps its range test in front, so 0 and 33 still give the empty card, and `deckCard` is reached only with numbers 1 to 32.

The new assertions are themselves the test of the rules, and they run wherever the file is compiled. What they cannot reach is the part that works on a `GameState`. A runtime test should therefore pin down that a coded and then decoded hand equals the one it started from, that an emptied slot keeps its mark through both calls, that a second `encodeTrumps` changes nothing, and that the skat is rewritten in slots 1 and 2 only. Such tests probably exist in part already, and they should pass unchanged, since no stored value differs.

@@ -11,7 +11,10 @@
 
 namespace skat {
 
-CardCode toTrumpOrder(CardCode natural, int trumpSuit) {
+namespace {
+
+// The rule of toTrumpOrder, constexpr so that the static_asserts below can evaluate it.
+constexpr CardCode trumpOrderOf(CardCode natural, int trumpSuit) {
   switch (natural.rank) {
     // The printed suit moves into the rank (jack of clubs: 13 + 4 = 17), so decoding needs no
     // trump suit. In Grand the jacks take suit 5, which no printed card has.
@@ -24,35 +27,52 @@
   }
 }
 
-namespace {
+// Whether `holds(natural, coded)` is true of all 32 cards in each of the five trump orders.
+template <typename Holds>
+constexpr bool inEveryTrumpOrder(Holds holds) {
+  for (int trumpSuit = kDiamonds; trumpSuit <= kGrandTrumps; ++trumpSuit)
+    for (int suit = kDiamonds; suit <= kClubs; ++suit)
+      for (int rank = kSeven; rank <= kAce; ++rank)
+        if (!holds(CardCode{rank, suit}, trumpOrderOf({rank, suit}, trumpSuit))) return false;
+  return true;
+}
+
+static_assert(inEveryTrumpOrder([](CardCode natural, CardCode coded) { return fromTrumpOrder(coded) == natural; }),
+              "fromTrumpOrder must give back the card that was coded");
 
 int lastSlot(int holder) { return holder == kSkatHolder ? 2 : kSlots; }
 
 bool validHolder(int holder) { return holder >= 1 && holder <= kHolders; }
 
+// Replaces each card in the holder's slots by what `convert` makes of it. An empty slot is left
+// alone: its suit entry may hold the mark of the card played from it.
+template <typename Convert>
+void rewriteHand(GameState& state, int holder, Convert convert) {
+  for (int slot = 1; slot <= lastSlot(holder); ++slot) {
+    int& rank = state.handRank[slot][holder];
+    int& suit = state.handSuit[slot][holder];
+    if (rank == 0) continue;
+    const CardCode converted = convert(CardCode{rank, suit});
+    rank = converted.rank;
+    suit = converted.suit;
+  }
+}
+
 }  // namespace
+
+CardCode toTrumpOrder(CardCode natural, int trumpSuit) { return trumpOrderOf(natural, trumpSuit); }
 
 void encodeTrumps(GameState& state, int holder, int trumpSuit) {
   // Coding a hand twice would corrupt it: a queen coded as 10 would be read as a natural ten and
   // become 12.
   if (trumpSuit == 0 || !validHolder(holder) || state.trumpCoded[holder]) return;
-  for (int slot = 1; slot <= lastSlot(holder); ++slot) {
-    if (state.handRank[slot][holder] == 0) continue;
-    const CardCode coded = toTrumpOrder({state.handRank[slot][holder], state.handSuit[slot][holder]}, trumpSuit);
-    state.handRank[slot][holder] = coded.rank;
-    state.handSuit[slot][holder] = coded.suit;
-  }
+  rewriteHand(state, holder, [trumpSuit](CardCode card) { return trumpOrderOf(card, trumpSuit); });
   state.trumpCoded[holder] = true;
 }
 
 void decodeTrumps(GameState& state, int holder, int trumpSuit) {
   if (trumpSuit == 0 || !validHolder(holder) || !state.trumpCoded[holder]) return;
-  for (int slot = 1; slot <= lastSlot(holder); ++slot) {
-    if (state.handRank[slot][holder] == 0) continue;
-    const CardCode natural = fromTrumpOrder({state.handRank[slot][holder], state.handSuit[slot][holder]});
-    state.handRank[slot][holder] = natural.rank;
-    state.handSuit[slot][holder] = natural.suit;
-  }
+  rewriteHand(state, holder, fromTrumpOrder);
   state.trumpCoded[holder] = false;
 }
 
@@ -85,6 +105,13 @@
 constexpr CardBitTable kNaturalBits = cardBitTable(false);
 constexpr CardBitTable kCodedBits = cardBitTable(true);
 
+static_assert(inEveryTrumpOrder([](CardCode natural, CardCode coded) {
+                const std::uint32_t bit = naturalCardBit(natural.rank, natural.suit);
+                return at(kNaturalBits, natural.rank, natural.suit) == bit &&
+                       at(kCodedBits, coded.rank, coded.suit) == bit;
+              }),
+              "a card must have the same bit in both codings");
+
 }  // namespace
 
 std::uint32_t naturalCardBits(const GameState& state, int holder) {
@@ -101,7 +128,26 @@
   return bits;
 }
 
-int naturalCardNumber(int rank, int suit) { return rank + 8 * suit - 14; }
+namespace {
+
+// The rules of naturalCardNumber and cardOfNumber, constexpr for the check below.
+constexpr int deckNumber(int rank, int suit) { return rank + 8 * suit - 14; }
+
+// Undoes deckNumber for 1..32: 29 gives rank 28 % 8 + 7 = 11 and suit 28 / 8 + 1 = 4, the jack of
+// clubs.
+constexpr CardCode deckCard(int number) { return {(number - 1) % 8 + 7, (number - 1) / 8 + 1}; }
+
+// The number does not depend on the trump order, so the coded card is ignored.
+static_assert(inEveryTrumpOrder([](CardCode natural, CardCode) {
+                const int number = deckNumber(natural.rank, natural.suit);
+                return deckCard(number) == natural &&
+                       naturalCardBit(natural.rank, natural.suit) == (1u << (number - 1));
+              }),
+              "card number n must lead back to its card and have bit n - 1");
+
+}  // namespace
+
+int naturalCardNumber(int rank, int suit) { return deckNumber(rank, suit); }
 
 int cardNumber(const GameState& state, int rank, int suit) {
   const CardCode natural = naturalCard(state, rank, suit);
@@ -113,11 +159,10 @@
   return naturalCardNumber(natural.rank, natural.suit);
 }
 
-// Undoes naturalCardNumber: 29 gives rank 28 % 8 + 7 = 11 and suit 28 / 8 + 1 = 4, the jack of
-// clubs. A number outside 1..32 gives the empty card.
+// Undoes naturalCardNumber. A number outside 1..32 gives the empty card.
 CardCode cardOfNumber(int number) {
   if (number < 1 || number > kCardsInDeck) return {};
-  return {(number - 1) % 8 + 7, (number - 1) / 8 + 1};
+  return deckCard(number);
 }
 
 }  // namespace skat
